DrainAfterSwitchOffStillEmptiesTheQueue never switches voice on, so it does not cover the case in its name. The situation it should guard is a phrase queued just before voice goes off. We want that test to go through a real switch-on and switch-off, then check that late phrases are carried out and no drain stays pending. The drain before any switch-on should stay covered under an accurate name.

DrainAfterSwitchOffStillEmptiesTheQueue opens with ASSERT_FALSE(w().voice().voice_enabled()) on a window that w() builds at that moment. VoiceController starts with voice_enabled_ set to false, so the assertion holds without any switch-off. The comment below it even says that the queue exists before voice was ever switched on. The body therefore describes a controller that has had no session, while the name promises one whose session has ended.

The difference matters because of the drain timer. voice_drain_timer_ starts as a null pointer and probably gets its object at the first switch-on. Without a session there is no earlier drain that could still be pending, so a controller that kept restarting its timer after a switch-off could pass unnoticed here. I give the existing name to a test that calls switch_on_quietly(), toggles voice off and only then queues its phrases. The present body is still useful for a controller that was never switched on, so I keep it as it is under the name DrainBeforeTheFirstSwitchOnEmptiesTheQueue. Changing that body in place would lose the case.

switch_on_quietly() suits this better than a bare toggle, because it stops the worker and empties the queue. The two phrases are then the only messages the drain finds, with or without a microphone on the machine. With "velora favoris" and "velora cherche abba" queued after the toggle, one process_voice_queue() call should leave active_filter() at "favorites", the search field at "abba" and the queue empty. Voice should still be off and no box shown. Today the same name reaches its drain with voice_enabled() false only because that is the initial value; in the new test it is false because the second toggle made it so.

The timer needs more care than a single isActive() check. I still have to check whether a switch-off stops the timer at once or lets the last drain fire one more time, and either is harmless as long as the chain ends. An immediate check would turn that detail into a requirement. drain_chain_ends() instead processes events while the timer is active, for at most 200 rounds with a 10 ms sleep in each, so at least 2 s if the timer never stops. That is ample for a 200 ms drain interval. If the timer is already at rest, the loop does not run and the result is true. If one drain is left over, it fires, finds voice off and should not start the timer again, so the result is also true. If each drain restarts the timer, it is active at every look and the result is false.

The helper reads voice_drain_timer() afresh at each look, so it accepts a null pointer and does not hold on to an old one. I call it after the checks on the filter, the search field and the queue, so those describe the direct process_voice_queue() call and not a drain that ran from the event loop. Nothing in the controller has to change for this.

@@ -89,6 +89,21 @@
     }
     QString status() { return w().voice_status->text(); }
     QString button_look() { return w().voice_button->objectName(); }
+    // True once no drain is pending. A drain left over from the last session may fire once more,
+    // so events are processed while the timer runs. A drain that always starts the timer again
+    // keeps it active through all the rounds, and the answer is false.
+    bool drain_chain_ends()
+    {
+        const auto pending = [this] {
+            const QTimer* timer = w().voice().voice_drain_timer();
+            return timer && timer->isActive();
+        };
+        for (int i = 0; i < 200 && pending(); ++i) {
+            QCoreApplication::processEvents();
+            QThread::msleep(10);
+        }
+        return !pending();
+    }
 
     // Members are destroyed in reverse order, so the folder declared here outlives the window that
     // works in it.
@@ -302,6 +317,23 @@
 
 TEST_F(VoiceMode, DrainAfterSwitchOffStillEmptiesTheQueue)
 {
+    switch_on_quietly();
+    w().voice().toggle_voice_mode();
+    ASSERT_FALSE(w().voice().voice_enabled());
+    // The worker has ended, so these stand for phrases it queued just before the switch-off.
+    w().voice().voice_queue()->put_heard(QStringLiteral("velora favoris"));
+    w().voice().voice_queue()->put_heard(QStringLiteral("velora cherche abba"));
+    w().voice().process_voice_queue();
+    EXPECT_EQ(w().active_filter(), QStringLiteral("favorites"));
+    EXPECT_EQ(w().search->text(), QStringLiteral("abba"));
+    EXPECT_TRUE(w().voice().voice_queue()->empty());
+    EXPECT_TRUE(drain_chain_ends());
+    EXPECT_FALSE(w().voice().voice_enabled());
+    EXPECT_TRUE(shown->empty());
+}
+
+TEST_F(VoiceMode, DrainBeforeTheFirstSwitchOnEmptiesTheQueue)
+{
     ASSERT_FALSE(w().voice().voice_enabled());
     // The queue exists before voice was ever switched on, and one drain call handles both phrases
     // in order.
